When the notebook opens with a cursor that matches no item, the last listed item is reported, even if it is "相関図", which has no tab of its own. The fallback should prefer the last item that has a tab, so that the notebook opens on one of its tabs. The warning should say which item was used.

When `Item(cursor)` finds nothing and `itemList` is not empty, `StartMemoTabSeq` sets `cursor` to the last index and selects `itemList.back()`. That ignores what the last item is. `TabOf` gives a tab number for "持ち物", "調査記録" and "人物", and -1 for any other word. The script may also list "相関図", which registers no tab in the frame. If that word comes last, a stale cursor opens the notebook on an entry for which the frame has no tab button.

I want the fallback to use the knowledge that `TabOf` already holds. A small helper next to it walks the list from the end and returns the index of the first item whose name gives a tab. If no item does, it returns the last index, so a list without any tab word still gets an answer and the script is not left waiting. I considered dropping "相関図" from the list as it arrives, but that would shift the indices that the script's cursor refers to and make the item unreachable when the cursor does point at it. An item found at the cursor is therefore still reported as it is, whether or not it has a tab.

Take the items "持ち物", "人物", "相関図" and cursor 5. At present `cursor` becomes 2 and "相関図" is selected. With the new rule `cursor` becomes 1 and "人物" is selected. With just "持ち物" and "人物", cursor 5 gives index 1 both before and after. A list holding only "相関図" gives index 0 in both cases.

The present warning says that the last of the items is reported, which would no longer always be true, so it has to give the chosen index instead. It also has to be written before `cursor` is overwritten, because it quotes the cursor that failed. A test should pin down the three lists above, checking both the reported address and the reported cursor, and also cursor 2 on the three-item list, which must still report "相関図".

@@ -21,6 +21,15 @@
     if (name == "持ち物" || name == "調査記録") return 0;
     if (name == "人物") return 1;
     return -1;
+}
+
+// The index of the last item that registers a tab, or of the last item when none does; items is
+// not empty.
+int FallbackIndex(const std::vector<SelectItem>& items) {
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (TabOf(items[static_cast<size_t>(i)].Name) >= 0) return i;
+    return last;
 }
 
 } // namespace
@@ -70,12 +79,13 @@
     if (const SelectItem* item = Item(cursor)) {
         Select(*item);
     } else if (!itemList.empty()) {
-        ADV_LOG(Warn) << "notebook: no tab item at cursor " << cursor << "; the last of " << itemList.size()
-                      << " is reported";
-        // With two tabs and cursor 5 there is no item, so cursor becomes 1 and the second tab is
-        // reported.
-        cursor = static_cast<int>(itemList.size()) - 1;
-        Select(itemList.back());
+        // With "持ち物", "人物" and "相関図" and cursor 5 there is no item, so cursor becomes 1 and
+        // "人物" is reported: "相関図" has no tab in the frame.
+        const int fallback = FallbackIndex(itemList);
+        ADV_LOG(Warn) << "notebook: no tab item at cursor " << cursor << "; the item at index " << fallback
+                      << " of " << itemList.size() << " is reported";
+        cursor = fallback;
+        Select(itemList[static_cast<size_t>(fallback)]);
     } else {
         ADV_LOG(Warn) << "notebook: the tab screen lists no tab; "
                       << (cancelItem_ ? "its back item is reported" : "the script goes on after the start");
